When a long item caption or file name is filled into a message, the finished text is cut at its end. Any words after the name are lost, the name itself stops without a sign that something is missing, and the cut can fall inside a surrogate pair.

A name that is too long should instead be shortened in its middle, with an ellipsis marking the gap, so that the message's own words stay readable. Messages keep their limit of 127 characters, and those that fit today read exactly as they do now. The user needs these messages to know what went wrong.

Each message path today loads a string into a buffer of messageRoom characters, replaces one placeholder and passes the result to showText. That function only sees the finished text, and if it holds 128 characters or more, it resizes it to 127. By then nobody knows which characters came from the string table and which came from the argument, so the cut always falls on the end of the text, whatever stands there.

This matters because the loaded string is the fixed part and the argument is the unbounded part. The loaded string is at most 127 characters, since messageRoom is 128 with the terminator. An argument to showMessageWith is a string view of any length. Captions have a room of 256 units in the file format, and the opening code passes the name of a journal that was set aside, which can also be long. So the argument causes the overflow, but the sentence around it pays for it.

Take the conversion message, whose pattern is probably "Data conversion error in %1", with 25 characters before the placeholder and none after. For a caption of 200 characters the filled text has 225. The present lines keep 127 of them, which is the sentence and the first 102 characters of the caption. The caption just stops, and a user may take the stump for the full name, or be unable to tell two items apart whose captions differ only near the end.

A pattern that goes on after its placeholder fares worse. Suppose it has 38 characters before "%1" and 20 after it, and the argument has 100. The filled text has 158 characters, and the resize drops the last 31: all 20 of the closing words and 11 characters of the name. Those closing words may well be the ones that tell the user what to do.

The remedy is to decide the length where the argument goes in, because only there are both parts still known. The new filled helper finds the placeholder, works out how much of textLimit the rest of the pattern leaves, and shortens the argument to that space before replacing. In the second example the rest of the pattern takes 58 characters, so 69 remain. The name becomes its first 34 characters, an ellipsis and its last 34, and the 38 and 20 characters around it are all kept, for a total of 127. In the first example 102 remain, so the caption shows its first 51 and last 50 characters around the ellipsis.

I shorten in the middle and not at the end because both ends of a name carry information. A file name usually ends in its extension or a number, and a caption can end in the word that distinguishes it from its neighbour. The ellipsis is the single character U+2026, which costs one unit of the space where three full stops would cost three.

Two simpler ways suggest themselves, and I take neither. Enlarging messageRoom only moves the point at which the text overflows, and it lets a long name fill a phone's small screen. Dropping the cut altogether has the same effect on the screen. Keeping the limit of 127 and spending it better leaves the size of the box as it is and only changes which characters are in it.

The texts are UTF-16, so a cut by units can separate the two halves of a surrogate pair. The present resize has this flaw: with the conversion pattern, a caption of one letter and 99 emoji is cut after 102 units, and the last unit is then half an emoji. The new partsPair helper asks platform::characterAt how many units the character before the cut takes, and shortened gives up one unit on that side when the answer is two. A caption of 100 emoji therefore comes out as 25 emoji, the ellipsis and 25 more, and the whole message has 126 characters instead of 127. A message slightly under the limit is better than a broken character.

The subtraction in filled is unsigned, so I want to be sure it cannot wrap. Its text comes from loadText and is at most 127 characters, and a found placeholder takes two of them. The rest is then at most 125, which leaves a space of at least two. That is also enough for shortened, which needs one unit for the ellipsis. With a space of two the argument becomes its first character and an ellipsis. I note the precondition in the comments, because a later caller with a longer text would break it.

Once filled respects the limit, the resize in showText has nothing left to do. A loaded string without a placeholder is within the limit by its buffer, and a filled one is within it by construction. I take the resize out, so that the rule lives in one place. showText then no longer changes its text and can take it by const reference, and the calls to std::move on it go as well.

The "%u" message goes through the same path. The megabytes come from a 32-bit byte count, so they are at most 4096, which is four digits. A number shortened in its middle would be misleading, but that needs a string of more than 125 characters, and the disk-full message is well below that. The figure is now computed even when the string has no "%u", which is a division and a short conversion before a message box opens, so it is not worth a branch.

Loading a string is the same pair of lines in both message functions and in leaveNote, so I put it in loadText and use it in all three. For leaveNote nothing changes in the note itself, as it has no placeholder to fill. The temporary string lives until SHSetExitNote returns, and the present code already passes it a local buffer, so the shell must be taking its own copy.

Tests should pin down the boundary first: an argument that makes the message exactly 127 characters is shown whole, and one character more brings the ellipsis. Beyond that, a pattern with words after "%1" should keep them with a long argument, and a caption of emoji should come out without a lone surrogate. A short caption should still give "Data conversion error in Qty". An existing test that expects the start of a long caption up to the 127th character would have to be checked, because that is exactly the result that changes.

@@ -1,14 +1,17 @@
 /*
  * Shows message boxes built from the instance's string resources and sets up the phone shell's
- * full-screen dialogs and soft-key bars. Each message path loads its string into a fixed buffer of
- * messageRoom characters, fills in one placeholder, and ends in showText, which adds the
- * application-name caption and cuts the text to the same room. The failure overload reads the
- * Database's conversionItem and resets it, so an item is named in at most one message.
+ * full-screen dialogs and soft-key bars. Each message path loads its string with loadText, fills in
+ * one placeholder with filled, which shortens a long argument in its middle so that the message
+ * stays within textLimit characters, and ends in showText, which adds the application-name caption.
+ * The failure overload reads the Database's conversionItem and resets it, so an item is named in at
+ * most one message.
  */
 #include "views/chrome.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -19,36 +22,71 @@
 namespace {
 constexpr int titleRoom = 32;
 constexpr int messageRoom = 128;
+// The most characters a message has: what a loaded string can hold beside its terminator.
+constexpr std::size_t textLimit = messageRoom - 1;
+// Stands for the characters left out of a shortened argument.
+constexpr char16_t ellipsis = u'\u2026';
 
-int showText(HWND owner, std::u16string text, UINT flags) {
+// String stringId of the instance's table, at most textLimit characters of it.
+std::u16string loadText(WORD stringId) {
+  WCHAR text[messageRoom] = {};
+  LoadStringW(theDatabase().ui.instance, stringId, text, messageRoom);
+  return text;
+}
+
+// Whether a cut before text[at] falls between the two halves of a surrogate pair.
+bool partsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  std::size_t units = 0;
+  platform::characterAt(text, at - 1, &units);
+  return units == 2;
+}
+
+// The text itself if it fits in space characters (at least one); otherwise its start and its end
+// around an ellipsis, as both ends of a file name or a caption tell it from others.
+std::u16string shortened(std::u16string_view text, std::size_t space) {
+  if (text.size() <= space) return std::u16string(text);
+  std::size_t tail = (space - 1) / 2;
+  std::size_t head = space - 1 - tail;
+  // Half a character is left out rather than shown.
+  if (partsPair(text, head)) --head;
+  if (partsPair(text, text.size() - tail)) --tail;
+  std::u16string result(text.substr(0, head));
+  result += ellipsis;
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
+// The loaded text with its first placeholder replaced by argument, which is shortened to the room
+// that the rest of the text leaves. A loaded text has at most textLimit characters, so that room is
+// never less than the placeholder's own length.
+std::u16string filled(std::u16string text, std::u16string_view placeholder,
+                      std::u16string_view argument) {
+  const std::size_t at = text.find(placeholder);
+  if (at == std::u16string::npos) return text;
+  const std::size_t rest = text.size() - placeholder.size();
+  text.replace(at, placeholder.size(), shortened(argument, textLimit - rest));
+  return text;
+}
+
+int showText(HWND owner, const std::u16string& text, UINT flags) {
   WCHAR caption[titleRoom] = {};
   LoadStringW(theDatabase().ui.instance, str::appName, caption, titleRoom);
-  // A text of 200 characters after its placeholder was filled in is cut to 127, the most a loaded
-  // string can hold.
-  if (text.size() >= static_cast<std::size_t>(messageRoom)) text.resize(messageRoom - 1);
   return MessageBoxW(owner, text.c_str(), caption, flags);
 }
 
 }  // namespace
 
 int showMessage(HWND owner, WORD stringId, UINT flags) {
-  WCHAR text[messageRoom] = {};
-  Database& db = theDatabase();
-  LoadStringW(db.ui.instance, stringId, text, messageRoom);
-  std::u16string shown(text);
   // Only the first "%u" is replaced, by the decimal megabytes that megabytesFor gives for the
   // store's spaceNeeded.
-  if (const std::size_t at = shown.find(u"%u"); at != std::u16string::npos)
-    shown.replace(at, 2, platform::fromUtf8(std::to_string(megabytesFor(db.store.file.spaceNeeded))));
-  return showText(owner, std::move(shown), flags);
+  const std::u16string megabytes =
+      platform::fromUtf8(std::to_string(megabytesFor(theDatabase().store.file.spaceNeeded)));
+  return showText(owner, filled(loadText(stringId), u"%u", megabytes), flags);
 }
 
 int showMessageWith(HWND owner, WORD stringId, std::u16string_view argument, UINT flags) {
-  WCHAR pattern[messageRoom] = {};
-  LoadStringW(theDatabase().ui.instance, stringId, pattern, messageRoom);
-  std::u16string text = pattern;
-  if (const std::size_t at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, argument);
-  return showText(owner, std::move(text), flags);
+  return showText(owner, filled(loadText(stringId), u"%1", argument), flags);
 }
 
 int showMessage(HWND owner, ErrorCode failure, UINT flags) {
@@ -66,9 +104,7 @@
 }
 
 void leaveNote(WORD stringId) {
-  WCHAR note[messageRoom] = {};
-  LoadStringW(theDatabase().ui.instance, stringId, note, messageRoom);
-  SHSetExitNote(note);
+  SHSetExitNote(loadText(stringId).c_str());
 }
 
 // The destructor puts back the cursor that SetCursor returned here.
